A PNG stores the capture's facts only as Latin-1 text. When a fact, such as the receiver's version text, contains a character outside Latin-1, that character is lost in the file, typically turned into a question mark, and writing still reports success. Such a fact should arrive in the PNG with its characters intact, under the same keyword and in the same position among the other facts, in a form that standard PNG readers understand. Facts that Latin-1 can hold must produce exactly the bytes they produce today, so that existing readers of these files keep working.

The loss happens in textChunk. It builds the chunk body from "tEXt", the keyword, a zero byte and text.toLatin1(). QString::toLatin1 cannot represent a character above U+00FF. Qt leaves the result undefined for such input, and in practice the character becomes a question mark. Nothing in the function notices this, so the chunk is well formed and its CRC is correct, but the text it carries is wrong.

In practice the receiver's version text is the fact most at risk. The area is made of digits and commas, and the time is an ISO 8601 string, so neither leaves ASCII. The program name probably stays ASCII too. The version text comes from outside the program, and whether a particular receiver ever sends such a character still has to be checked. The function accepts any QString, though, and a file that silently records something other than the fact it was given is a poor record of a capture.

PNG already has an answer to this. A tEXt chunk is defined as Latin-1, so putting UTF-8 bytes into it would only replace one wrong text with another: a conforming reader would decode each byte as a separate character. The iTXt chunk exists for text in UTF-8. It uses the same keyword rules and may stand at the same place in the file, so it suits these facts without any private convention.

I do not want to move all facts to iTXt, although that would leave a single code path. Files with plain facts would then change their bytes for no gain, and a tool that only looks for tEXt would stop finding "Source" or "Area". Writing both forms of an affected fact is no better, because a reader would meet the same keyword twice, once with a damaged text. So each fact gets exactly one chunk: tEXt when Latin-1 can hold the text, iTXt otherwise.

The decision needs an exact test. Latin-1 covers the first 256 code points, so a text fits when each of its UTF-16 units is at most 0xFF. Looking at units is enough even for characters beyond the basic plane, because both halves of a surrogate pair lie far above 0xFF. Comparing the text with QString::fromLatin1(text.toLatin1()) would also look plausible, but it relies on a conversion whose result Qt does not define for the very inputs I want to detect. I prefer fitsLatin1, which uses std::all_of and therefore needs the algorithm header.

Both chunk kinds share the same framing: a big-endian length that counts only the data, then the type and the data, then a CRC over type and data. Today that framing is tied to the tEXt body, and the length is computed as the body size minus the 4 type bytes. I move it into pngChunk, which takes type and data separately, so the length is simply data.size(). textChunk then only describes its own data, and the new utf8TextChunk does the same for iTXt. The length and CRC rules stay in one place, and for tEXt they give the same values as before.

The iTXt layout needs care because it has more fields than tEXt. After the keyword and its zero byte come a compression flag, a compression method, a language tag ended by a zero byte, and a translated keyword ended by a zero byte. I leave the text uncompressed, since these facts are short and compression would add work for a few bytes. The language is not known and there is no translated keyword, so both fields are empty. That makes five zero bytes in a row, and I append them one by one with a comment each, because a bare run of five zeros would be hard to check against the specification.

Take the keyword "Source" with the text "V103 Ω", where the last character is U+03A9. Today the data is 6 keyword bytes, one zero byte and 6 text bytes, 13 in total, and the final byte is typically a question mark. With the new code fitsLatin1 returns false and an iTXt chunk results. Its data is 6 keyword bytes, 5 zero bytes and 7 bytes of UTF-8, 18 in total, ending in 0xCE 0xA9. A reader that decodes iTXt gets "V103 Ω" back.

Now take "V103 µ", where the last character is U+00B5. It is not ASCII, but it is Latin-1, so it must stay on the old path. Both before and after, the data is 13 bytes in a tEXt chunk ending in 0xB5. Drawing the line at ASCII instead of 0xFF would needlessly change such files. An empty text also counts as fitting, because std::all_of is true for an empty range, so it too keeps its present form.

The choice between the two belongs in the loop of writePicture that walks over captureTexts(facts). Each pass still appends one chunk to chunks, so the order of the facts is unchanged even when one of them switches to iTXt. The insertion at kPngSignatureAndHeader does not care about the chunk type: the chunks still land directly behind the header, and an empty result still inserts nothing. The signature of writePicture stays the same, so the command, the recorder and the display page, which all call it, need no change.

The comment at the top of the file says that tEXt chunks from textChunk are spliced in. That would no longer be the whole truth, so it has to name both chunk kinds and say when each is used. The keyword is still converted with toLatin1 in both functions. That is right for iTXt as well, since PNG restricts its keyword to Latin-1, and the four keywords in use are plain ASCII.

A test should write a PNG with a receiver text containing U+03A9, read it back and expect the same string under "Source". It should also check that the chunk type is iTXt and that its CRC matches, since a lenient reader could hide a framing mistake. A second case with U+00B5 or U+00FF should pin the upper bound by expecting tEXt, and U+0100 should be the first character that gives iTXt. A text with a character outside the basic plane is worth adding for the surrogate pair. Finally, a mixed set of facts should show that the chunks keep the order of captureTexts.

@@ -1,14 +1,16 @@
 /*
  * Turns pictures into file bytes. scaledPicture enlarges a picture by repeating its pixels.
  * writePicture hands non-PNG formats straight to QImageWriter. For PNG it first encodes into a
- * memory buffer, then splices tEXt chunks from textChunk (length and CRC written big-endian) in
- * right after the header, and writes the result to the device in one call.
+ * memory buffer, then splices one text chunk per fact (length and CRC written big-endian) in
+ * right after the header, and writes the result to the device in one call. A text that Latin-1
+ * can hold becomes a tEXt chunk, any other text becomes an iTXt chunk in UTF-8.
  */
 #include "display/picture/PictureExport.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <array>
 
 namespace lmk {
@@ -62,16 +64,41 @@
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
-// One tEXt chunk: keyword, a zero byte, the text, both Latin-1.
-QByteArray textChunk(const QString &key, const QString &text) {
-    const QByteArray body = QByteArray("tEXt") + key.toLatin1() + '\0' + text.toLatin1();
+// One complete chunk: the length, the 4 type bytes, the data and the CRC.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data) {
+    const QByteArray body = type + data;
     QByteArray chunk;
-    // The length counts only the data, which is the body minus its 4 type bytes. The CRC covers
-    // the type and the data, as PNG requires.
-    appendBigEndian(chunk, quint32(body.size() - 4));
+    // The length counts only the data. The CRC covers the type and the data, as PNG requires.
+    appendBigEndian(chunk, quint32(data.size()));
     chunk += body;
     appendBigEndian(chunk, crc32(body));
     return chunk;
+}
+
+// Whether Latin-1 can hold every character of the text. Latin-1 is the first 256 code points, so
+// looking at single UTF-16 units is enough: both halves of a surrogate pair lie far above them.
+bool fitsLatin1(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// One tEXt chunk: keyword, a zero byte, the text, both Latin-1. Only for texts that pass
+// fitsLatin1; the others would lose characters here.
+QByteArray textChunk(const QString &key, const QString &text) {
+    return pngChunk("tEXt", key.toLatin1() + '\0' + text.toLatin1());
+}
+
+// One iTXt chunk: the keyword is Latin-1 as in tEXt, the text is UTF-8. For example, the key
+// "Source" with the text "V103 \u03A9" gives 6 + 5 + 7 = 18 data bytes.
+QByteArray utf8TextChunk(const QString &key, const QString &text) {
+    QByteArray data = key.toLatin1();
+    data.append('\0'); // ends the keyword
+    data.append('\0'); // compression flag: the text is not compressed
+    data.append('\0'); // compression method: 0 is the only one defined
+    data.append('\0'); // ends the language tag, left empty: not known
+    data.append('\0'); // ends the translated keyword, left empty: there is none
+    data += text.toUtf8();
+    return pngChunk("iTXt", data);
 }
 
 // 25 = 4 length + 4 type + 13 data + 4 CRC bytes of IHDR, which PNG always puts first, so offset
@@ -96,7 +123,7 @@
     QByteArray png = encoded.data();
     QByteArray chunks;
     for (const auto &[key, text] : captureTexts(facts))
-        chunks += textChunk(key, text);
+        chunks += fitsLatin1(text) ? textChunk(key, text) : utf8TextChunk(key, text);
     // With no texts, nothing is inserted and the bytes are Qt's output unchanged.
     png.insert(kPngSignatureAndHeader, chunks);
     // A short write returns the device's error text.
